The identification driver tests cover a fingerprint program that hangs, but not one that floods its standard output. IdFingerprinter promises that such a program is killed and its file fails, and nothing here checks what the driver makes of that. Please cover it: the file should be looked up without a fingerprint, with one failure logged that is not the time limit's. A program that stays within the same lowered output limit should still have its fingerprint sent. The lowered limit must not leak into later tests. Without this, a broken output bound would go unnoticed in this test.

IdFingerprinter bounds every run of the fingerprint program in two ways: by timeLimitSeconds and by outputLimitBytes. The driver test uses only the first bound. hangingProgram lowers timeLimitSeconds to 1, installs a script that sleeps, and expects one failure naming the time limit and one lookup sent as "f1:none". The second bound has no counterpart next to it, although a program that writes without end is as plausible a fault as one that never ends.

The behaviour I can rely on is what the IdFingerprinter header states: a program that writes more than outputLimitBytes to its standard output is killed, its file fails, and a failed file is absent from the results. For the driver this should look like the time limit case, because a Failure carries only its details and the programFailed flag. Neither limit is a program that did not start, so I expect the driver to log both under 0xfabdf752_msg and to look the file up without a fingerprint.

The script matters more than it seems. A script that only floods its output would give "f1:none" even if the bound were ignored and the output simply failed to parse. So the new script first prints the same usable DURATION and FINGERPRINT lines as idMainQuickScript and then runs yes through exec. If the driver ever used what a killed program had already written, the request would read "f1:program" and the case would fail. The exec makes the shell process become yes, so the kill reaches the writer itself, as the sleeping script already does with sleep.

There is a second way to pass for the wrong reason. If the output bound stopped working, yes would run until the time limit, which stays at 60 seconds here, and the file would still be sent as "f1:none" with one failure. The new test therefore also checks that the logged detail is not the time limit's sentence, built from the current timeLimitSeconds. I do not compare the output limit's own wording, because I would be guessing its text. Measuring elapsed time instead would bring in a threshold that depends on the machine.

The opposite mistake deserves a row too: a bound that kills programs that behave. With outputLimitBytes at 1024, idMainQuickScript writes 11 bytes for its DURATION line and 21 for its FINGERPRINT line, 32 in total, so it must give "f1:program" and no failure. The endless script passes 1024 bytes almost at once and must give "f1:none" and one failure. Both rows use the same tone and the same limit, so only the amount of output separates them. I leave the exact boundary alone, since this test is about the driver and not about the byte count.

Making hangingProgram itself data-driven is the obvious alternative, but its check compares the full detail text, which I can state only for the time limit. Loosening that check to fit both limits would lose something the test pins today. A separate test keeps it exact. What the two tests do share is collecting the details of 0xfabdf752_msg events, so I move that loop into a small static helper beside loggedFiles, and hangingProgram compares the helper's result with the same single sentence as before.

outputLimitBytes is a static that outlives a test, just like timeLimitSeconds. cleanup already puts the time limit back to 60, and it has to put the output limit back to 1024 * 1024, the default in the header. Doing it in cleanup rather than at the end of the test also covers a check that fails halfway. Otherwise the later tests would run under 1024 bytes, which a real fingerprint could well exceed.

The comment at the top of the file lists what the tests cover, including the program that hangs and the one that is missing, so it gains the program that writes past the output limit. The new test passes a null progress object, which missingProgramToldOnce probably does as well, because the finished state after a failed program is already checked in hangingProgram.

@@ -1,9 +1,9 @@
 // The identification driver over real folders of tones against the service stand-in: two album
 // folders identified folder by folder with the real fingerprint program, the operation applied on
 // a real queue, saved and read back by mutagen; which files are read as context; how the progress
-// is weighted; where a cancel stops; a fingerprint program that hangs, and one missing for two
-// folders, named once; and an album tagged before in another order than its file names count, of
-// which no two files end with one track.
+// is weighted; where a cancel stops; a fingerprint program that hangs, one that writes past the
+// output limit, and one missing for two folders, named once; and an album tagged before in another
+// order than its file names count, of which no two files end with one track.
 #include "support/LookupService.h"
 #include "support/AppTestMain.h"
 
@@ -65,6 +65,9 @@
 constexpr char idMainQuickScript[] = "#!/bin/sh\nprintf 'DURATION=4\\nFINGERPRINT=SCRIPTFP\\n'\n";
 // The fingerprint in the tag of the tagged tone.
 constexpr char idMainTaggedPrint[] = "AQAAtaggedprint";
+// Prints a usable result too, then goes on writing until it is killed.
+constexpr char idMainEndlessScript[] =
+    "#!/bin/sh\nprintf 'DURATION=4\\nFINGERPRINT=SCRIPTFP\\n'\nexec yes\n";
 constexpr char idMainHangingScript[] = "#!/bin/sh\nexec sleep 30\n";
 // As the fingerprint program ends on files too short for a fingerprint.
 constexpr char idMainFailingScript[] = "#!/bin/sh\necho 'ERROR: Empty fingerprint' >&2\nexit 2\n";
@@ -213,6 +216,17 @@
         return op->newAudioTag(file)->tagStrings(TagItemType::Title).join(QLatin1Char('|'));
     }
 
+    // Why files have no fingerprint, as the log tells it, in log order.
+    static QStringList failureDetails(const BufferedLogger &logger)
+    {
+        QStringList details;
+        for (const LogEvent &event : logger.events()) {
+            if (event.id() == 0xfabdf752_msg)
+                details.append(event.arguments().value(1).toString());
+        }
+        return details;
+    }
+
     static QStringList loggedFiles(const BufferedLogger &logger, unsigned int id)
     {
         QStringList names;
@@ -257,6 +271,7 @@
         _dir = nullptr;
         qputenv("PATH", _path);
         IdFingerprinter::timeLimitSeconds = 60;
+        IdFingerprinter::outputLimitBytes = 1024 * 1024;
     }
 
     // Two album folders with the real fingerprint program: the folder that sorts first is looked up
@@ -466,14 +481,39 @@
         CombinedProgressObject progress;
         ModelUpdateOperation *operation = IdMainHandler::identify_E(select(files), &progress, _root);
         QVERIFY(operation);
-        QStringList details;
-        for (const LogEvent &event : logger.events()) {
-            if (event.id() == 0xfabdf752_msg)
-                details.append(event.arguments().value(1).toString());
-        }
-        QCOMPARE(details, QStringList{QStringLiteral("The fingerprint program didn't finish within 1 seconds.")});
+        QCOMPARE(failureDetails(logger),
+                 QStringList{QStringLiteral("The fingerprint program didn't finish within 1 seconds.")});
         QCOMPARE(requests(), QStringList{QStringLiteral("f1:none")});
         QCOMPARE(progress.state(), ProgressObject::Finished);
+    }
+
+    void outputLimit_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("failures");
+
+        QTest::newRow("within the limit") << QByteArray(idMainQuickScript) << QStringLiteral("f1:program") << 0;
+        QTest::newRow("past the limit") << QByteArray(idMainEndlessScript) << QStringLiteral("f1:none") << 1;
+    }
+
+    // A fingerprint program that writes more than the output limit fails its file without waiting
+    // for the time limit, and the result it printed before is not used.
+    void outputLimit()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, request);
+        QFETCH(int, failures);
+        installScript(script);
+        IdFingerprinter::outputLimitBytes = 1024;
+        const QList<AudioFile *> files = load(copy({QStringLiteral("fingerprint/album-b/01 - tone.mp3")}, QStringLiteral("f")));
+        BufferedLogger logger;
+        QVERIFY(IdMainHandler::identify_E(select(files), nullptr, _root));
+        const QStringList details = failureDetails(logger);
+        QCOMPARE(details.size(), failures);
+        QVERIFY(!details.contains(QStringLiteral("The fingerprint program didn't finish within %1 seconds.")
+                                      .arg(IdFingerprinter::timeLimitSeconds)));
+        QCOMPARE(requests(), QStringList{request});
     }
 
     // The fingerprint program missing for the files of two folders: the run names it once, when it
